The benchmarks for JSON chart output, calendar date lines and batch-line reading charge one-time setup to the time they report. Each run starts with an empty output string or a fresh parser, so the first timed pass also pays for growing the buffer or preparing the parser. The calendar benchmark, which makes few passes over a large output, and the CLI11 reader are affected most. The reported time should be the steady cost per chart, calendar or line, as a long batch sees it. Benchmark names and the calendar's day count must stay as they are.

These benchmarks exist to say what one chart, one calendar or one batch line costs once a batch is under way. In that state the output buffer already has its capacity and the parser has already read lines. The present code measures something slightly different, because the objects that warm up are created just before the timed loop and are first used inside it.

In WriteChart the string out is empty when the loop starts. The first call of AppendChartOutput therefore grows it from nothing, with every reallocation and copy that this takes. Each later pass calls out.clear(), which in the common standard libraries keeps the capacity, so only the first pass pays. BM_CalendarDateLines has the same shape with a far larger string, and it also assigns state.counters["days"] inside the loop on every pass, although the value never changes.

The three batch-line benchmarks each construct a BatchLineParser and go straight into the loop. The parser holds its CLI11 side behind a unique_ptr reached through a Cli11Parser() function, so that side is probably built on first use. If so, the first timed call of ParseWithCli11 declares every chart option before it reads a word, while later calls reuse the result. Parse on a plain line has much less to warm up: mainly the strings of the options it fills.

The benchmark library makes this worse than one slow pass in a million. It calls the benchmark function several times with a growing iteration count, starting from a very small one, to find out how many iterations it needs. Every such call creates the string or the parser again, so the early estimates consist largely of cold passes, and the final measurement still contains one. The fewer iterations a benchmark gets, the larger the share of that cold pass in its average.

The calendar shows it best. From 8 February 1864 to 31 December 2103 there are 87620 days, and a date line takes roughly 130 bytes, so the string ends up at more than ten megabytes. Under the present lines the first timed pass reaches that size by repeated reallocation, copying what it has so far each time, and it touches all of that memory for the first time. With the new lines that pass happens before the loop. Each timed pass then clears the string and writes the same 87620 lines into capacity that already exists, and the days counter reports 87620 in both cases.

For the CLI11 reader, take the line "--birth 1984-2-2 --hour-item 5 --gender female" and a run of one iteration. Today the reported time is the preparation of the parser plus one reading of the line. Afterwards the preparation falls into an untimed reading, and the one timed iteration is a reading by a parser that has already been used. The job it returns is the same; only what the clock covers is different.

The remedy is to do the work once before the loop, with the same call on the same input. I prefer this to out.reserve, because a reserve needs a size that the benchmark would have to guess, and it leaves the first touch of the memory in the timed part. PauseTiming and ResumeTiming inside the loop would add their own overhead to every iteration, which matters for benchmarks reported in microseconds. The library's warm-up time setting does not help either, since it runs the benchmark function separately and the string and parser are local to each call.

For the calendar, an untimed pass means the loop over the days is needed twice, so I move it into a function, AppendCalendarLines, that appends every line and returns the number of days. The untimed pass supplies the counter, which is then set once after the loop. The start date, the step through NextDateAnswer and the last day are taken over unchanged, so the range is the same.

The three batch-line benchmarks would each need the same extra reading, and their comparison is only fair if all of them start from the same state. I therefore give them one function, ReadBatchLine, which takes the reading to time as a pointer to a BatchLineParser member and the line as a string_view. Parse and ParseWithCli11 have the same signature and neither is overloaded, so a pointer to member fits without a template. It needs the optional and string_view headers, which I include directly because the new code names both types.

Some things deliberately stay put. The benchmark names and their time units are the same, so existing filters keep working. An input that makes the parser or the chart writer throw still ends the benchmark with that exception, only one call earlier. The reported numbers may drop a little, most likely for the calendar and the CLI11 reader, so older figures are not strictly comparable with new ones.

There is no result here that a unit test could pin down, but two checks are worth making by hand. The days counter should read 87620, which confirms that the moved loop still covers the whole range. Running the CLI11 and calendar benchmarks with a single iteration and then with many should give times of the same order, since no iteration carries the setup any more. Ordinary noise remains, so I would look at repeated runs and not at one figure.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -39,12 +41,41 @@
     TChartTexts texts;
     ComputeChartJob(job, *chart, texts);
     std::string out;
+    // Written once before the timing starts, so that the loop times the
+    // writing alone and not the growth of an empty buffer.
+    AppendChartOutput(job, *chart, texts, out);
     for (auto _ : state) {
         out.clear();
         AppendChartOutput(job, *chart, texts, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+// Appends the date line of every day from 8 February 1864 to 31 December 2103
+// and returns the number of days.
+int AppendCalendarLines(std::string& out)
+{
+    int days = 0;
+    for (TDateAnswer d = *CompleteGregorianDate({1864, 2, 8});; d = NextDateAnswer(d)) {
+        AppendDateLine(out, d);
+        ++days;
+        if (d.GC == TGCDate{2103, 12, 31}) break;
+    }
+    return days;
+}
+
+// A way a batch parser reads a line: Parse or ParseWithCli11.
+using LineReading = std::optional<ChartJob> (BatchLineParser::*)(std::string_view);
+
+// Times one reading of `line` by a parser already in use, as nearly every
+// line of a batch meets it: the first reading, which also pays for what the
+// parser sets up once and keeps, is made before the timing starts.
+void ReadBatchLine(benchmark::State& state, LineReading read, std::string_view line)
+{
+    BatchLineParser parser;
+    (parser.*read)(line);
+    for (auto _ : state) benchmark::DoNotOptimize((parser.*read)(line));
 }
 
 }  // namespace
@@ -61,17 +92,14 @@
 static void BM_CalendarDateLines(benchmark::State& state)
 {
     std::string out;
+    // The first pass grows the buffer to its full size and is not timed.
+    const int days = AppendCalendarLines(out);
     for (auto _ : state) {
         out.clear();
-        int days = 0;
-        for (TDateAnswer d = *CompleteGregorianDate({1864, 2, 8});; d = NextDateAnswer(d)) {
-            AppendDateLine(out, d);
-            ++days;
-            if (d.GC == TGCDate{2103, 12, 31}) break;
-        }
-        state.counters["days"] = days;
+        AppendCalendarLines(out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["days"] = days;
 }
 BENCHMARK(BM_NatalChartJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlowHourChartJson)->Unit(benchmark::kMicrosecond);
@@ -82,20 +110,16 @@
 static const char* const NatalBatchLine = "--birth 1984-2-2 --hour-item 5 --gender female";
 static void BM_BatchLinePlain(benchmark::State& state)
 {
-    BatchLineParser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parser.Parse(NatalBatchLine));
+    ReadBatchLine(state, &BatchLineParser::Parse, NatalBatchLine);
 }
 // The same line as people and scripts quote it.
 static void BM_BatchLineQuoted(benchmark::State& state)
 {
-    BatchLineParser parser;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.Parse("--birth '1984-2-2' --hour-item \"5\" --gender 'female'"));
+    ReadBatchLine(state, &BatchLineParser::Parse, "--birth '1984-2-2' --hour-item \"5\" --gender 'female'");
 }
 static void BM_BatchLineCli11(benchmark::State& state)
 {
-    BatchLineParser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parser.ParseWithCli11(NatalBatchLine));
+    ReadBatchLine(state, &BatchLineParser::ParseWithCli11, NatalBatchLine);
 }
 BENCHMARK(BM_BatchLinePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchLineQuoted)->Unit(benchmark::kMicrosecond);
